For several chipset groups, the processor item says that the newest supported generation needs an updated BIOS. It never compares this with the BIOS the machine has, although the report carries its date and version. Someone with a board still on an early BIOS gets the same text as someone who is up to date, and may buy a processor that does not start.

When the installed BIOS is clearly older than support for that generation, the item should say so, giving the installed year and the year to look for. Processors already at the top, and boards with no readable BIOS year, should get no such warning.

The processor item takes its texts from a static table of chipset groups. Each ChipsetGroup holds its chipsets, an accepts text and a best text. Seven of the groups mention the BIOS in one of those texts, for example "a série 5000 exige BIOS atualizada" or "13ª/14ª exigem BIOS atualizada". That condition exists only as words for the user, so the code has nothing it can compare with the machine in front of it.

In socketVerdict, a processor that is not at the top gets the verdict "dá para trocar" and a summary built from the socket name and accepts. After that comes the sentence "Atualize a BIOS antes de instalar o processador novo.", which is added whatever the state of the board. None of these lines looks at BIOSDate or BIOSVersion, although BoardInfo has both. The advice is correct but generic, so the user who most needs it has no reason to take it more seriously than anyone else.

What is missing is a small piece of data per group: which processors arrived after the boards, and the first year in which a BIOS that supports them can be expected. I put this in ChipsetGroup as lateCPUs and lateBIOSYear, beside the texts that already state the requirement. A second table keyed by chipset would keep the change out of the existing one, but it would repeat the chipset names, and the two lists could drift apart. Reading the need out of accepts with a pattern would be worse, because rewording a sentence would then change behaviour.

Both new members have default initializers, an empty view and 0, and they come last in the struct. Groups and socket defaults that give only chipsets, accepts and best therefore still initialize as they do now. A year of 0 means that no later BIOS is known to be needed. lateCPUs is a std::string_view like its neighbours, so it has to point at a literal of the static table, and every value I give it does.

I compare years and not full dates. BIOSDate is a plain text, and its declaration promises no format, so I should not depend on the order of day and month. A year written with four digits can be recognised in either order, and biosYear searches for such a number starting with 19 or 20 and standing between word boundaries. The support years come from my general knowledge of when these processors reached the market. They are approximate by nature, so the sentence says "provavelmente" and leaves the level alone.

The comparison is strict: the warning appears only when the installed year is below lateBIOSYear. A BIOS from the same year may or may not have the support, and a year alone cannot settle that, so I prefer to stay silent there and let the general advice do its work. For the same reason I do not add the opposite message. A recent date does not prove that the manufacturer added support for a given generation on that board.

Take a board in the group whose text says "a série 5000 exige BIOS atualizada", with BIOSDate "07/15/2019", BIOSVersion "F2" and a processor that is not at the top. Today the item gets its verdict, its summary and the general advice, with no mention of 2019. With the new lines biosYear returns 2019, which is below 2020, and the item also says "A BIOS instalada (versão F2, de 2019) provavelmente ainda não reconhece a série 5000: procure no site do fabricante da placa uma versão de 2020 ou mais nova."

With the same board and the date "2021-03-02", biosYear returns 2021, addOldBIOSAdvice returns early and the item is the same as today. An empty date, or one with a two-digit year such as "07/15/19", gives 0 and also adds nothing. A packed form such as "20190715" has no word boundary after the first four digits, so it gives 0 as well. In all these cases an unreadable date leads to silence and not to a false alarm. If BIOSVersion is blank, the parenthesis holds only the year.

The call belongs in the branch for a processor that is not at the top. When the processor is already among the best for the platform, it runs on the installed BIOS, and telling its owner that the BIOS may not recognise that generation would be contradictory. Placing the call there also puts the specific reason just before the general instruction to update, which reads in a natural order. The comment after the branch says that "this advice" is added in both cases, so I reword it to cover only the advice that follows it.

When the chipset is not in any group, texts refers to the defaults of the socket. Those keep the year 0, so no warning is possible there. That is right, because boards of one socket can differ in what they need, and the code does not know which one it has. The group with two chipsets where accepts names only one of them as needing a BIOS gets the year 2018 for both. This is probably harmless, since a board with the newer chipset should not carry a BIOS from before that year.

For callers the effect is one more entry in Advice in the cases described. The verdict, level, summary, facts and links stay as they are, and the signature of cpuUpgrade does not change. The list of upgrade items is built by pushing the result of cpuUpgrade(r), so the new sentence needs no work there. The existing tests build their reports from a model, a chipset and a platform, and probably leave BIOSDate empty, which keeps their results unchanged.

A test should pin down both sides of the boundary for one group: a year just below lateBIOSYear adds the sentence, and the year itself does not. It should also cover a date with the year first and one with the year last, an empty date, a blank version, a processor at the top with an old BIOS, and an unknown chipset with an old BIOS. Checking the sentence for a group with two late generations is useful too, because lateCPUs must read well after "não reconhece".

@@ -18,6 +18,11 @@
     // best is both shown to the user and searched by isTopCPU for model numbers, so rewording it
     // can change the verdict as well as the text.
     std::string_view accepts, best;
+    // The processors in accepts that came out after the first boards and need a later BIOS, worded
+    // to follow "não reconhece", and the first year in which a BIOS that knows them can be
+    // expected. Empty and 0 when no such need is known.
+    std::string_view lateCPUs = {};
+    int lateBIOSYear = 0;
 };
 
 // name is compared letter by letter with the socket that identifyCPU reports and is also shown to
@@ -39,20 +44,28 @@
          {{}, "Intel Core 6ª e 7ª geração", "Core i7-7700K"},
          {{{"H110", "B150", "H170", "Z170", "Q150", "Q170"},
            "Intel Core 6ª e 7ª geração (a 7ª exige BIOS atualizada)",
-           "Core i7-7700 (i7-7700K em placas Z170)"},
+           "Core i7-7700 (i7-7700K em placas Z170)",
+           "a 7ª geração",
+           2016},
           {{"B250", "H270", "Z270", "Q250", "Q270"}, "Intel Core 6ª e 7ª geração", "Core i7-7700K"}}},
         {"LGA1151v2",
          {{}, "Intel Core 8ª e 9ª geração", "Core i9-9900K"},
          {{{"H310", "B360", "B365", "H370", "Q370"},
            "Intel Core 8ª e 9ª geração",
            "Core i7-9700 (em H310/B360 simples o VRM limita os i9)"},
-          {{"Z370", "Z390"}, "Intel Core 8ª e 9ª geração (Z370 precisa de BIOS para a 9ª)", "Core i9-9900K"}}},
+          {{"Z370", "Z390"},
+           "Intel Core 8ª e 9ª geração (Z370 precisa de BIOS para a 9ª)",
+           "Core i9-9900K",
+           "a 9ª geração",
+           2018}}},
         {"LGA1200",
          {{}, "Intel Core 10ª e 11ª geração", "Core i9-11900K"},
          {{{"H410", "B460"}, "Intel Core 10ª geração (não aceita a 11ª)", "Core i9-10900 / i7-10700"},
           {{"H470", "Z490", "Q470", "W480"},
            "Intel Core 10ª geração; 11ª com BIOS atualizada",
-           "Core i9-11900K (com BIOS) ou i9-10900K"},
+           "Core i9-11900K (com BIOS) ou i9-10900K",
+           "a 11ª geração",
+           2021},
           {{"H510", "B560", "H570", "Z590", "Q570", "W580"},
            "Intel Core 10ª e 11ª geração",
            "Core i9-11900K (i7-11700 em placas H510)"}}},
@@ -60,7 +73,9 @@
          {{}, "Intel Core 12ª, 13ª e 14ª geração", "Core i9-14900K / i7-14700K"},
          {{{"H610", "B660", "H670", "Z690", "Q670", "W680"},
            "Intel Core 12ª, 13ª e 14ª geração (13ª/14ª exigem BIOS atualizada)",
-           "Core i7-14700 (i9-14900K em Z690/B660 com bom VRM)"},
+           "Core i7-14700 (i9-14900K em Z690/B660 com bom VRM)",
+           "a 13ª e a 14ª geração",
+           2022},
           {{"B760", "H770", "Z790", "Q770"}, "Intel Core 12ª, 13ª e 14ª geração", "Core i9-14900K / i7-14700K"}}},
         {"LGA1851",
          {{}, "Intel Core Ultra 200S", "Core Ultra 9 285K"},
@@ -71,17 +86,23 @@
          {{}, "AMD Ryzen 1000 a 5000 (depende do chipset e da BIOS)", "Ryzen 7 5800X3D / Ryzen 9 5950X"},
          {{{"A320", "B350", "X370"},
            "AMD Ryzen 1000 a 5000, conforme a BIOS de cada fabricante (muitas A320 param no Ryzen 3000)",
-           "Ryzen 7 5700X3D ou 5800X3D, se houver BIOS com suporte"},
+           "Ryzen 7 5700X3D ou 5800X3D, se houver BIOS com suporte",
+           "a série 5000",
+           2021},
           {{"B450", "X470"},
            "AMD Ryzen 1000 a 5000 (a série 5000 exige BIOS atualizada)",
-           "Ryzen 7 5800X3D / Ryzen 9 5950X"},
+           "Ryzen 7 5800X3D / Ryzen 9 5950X",
+           "a série 5000",
+           2020},
           {{"A520", "B550"}, "AMD Ryzen 3000 e 5000 (não aceita Ryzen 1000/2000)", "Ryzen 7 5800X3D / Ryzen 9 5950X"},
           {{"X570"}, "AMD Ryzen 2000, 3000 e 5000", "Ryzen 7 5800X3D / Ryzen 9 5950X"}}},
         {"AM5",
          {{}, "AMD Ryzen 7000, 8000G e 9000", "Ryzen 7 9800X3D / Ryzen 9 9950X3D"},
          {{{"A620", "B650", "B650E", "X670", "X670E"},
            "AMD Ryzen 7000, 8000G e 9000 (a série 9000 exige BIOS atualizada)",
-           "Ryzen 7 9800X3D (em A620 prefira modelos de até 105 W)"},
+           "Ryzen 7 9800X3D (em A620 prefira modelos de até 105 W)",
+           "a série 9000",
+           2024},
           {{"B840", "B850", "X870", "X870E"}, "AMD Ryzen 7000, 8000G e 9000", "Ryzen 7 9800X3D / Ryzen 9 9950X3D"}}},
     };
     return table;
@@ -116,6 +137,30 @@
     item.Links.push_back({"Lista de CPUs suportadas pela " + board, searchURL(board + " CPU support list")});
 }
 
+
+// The year in a BIOS date, or 0 when none can be read. Only a year of four digits standing alone is
+// taken, so the order of day, month and year does not matter and a two-digit year is not guessed.
+int biosYear(const std::string& date) {
+    static const std::regex year = asciiRegex(R"(\b(19|20)\d{2}\b)");
+    // Needs a name of its own: the match keeps positions inside this string.
+    const std::string text = regexInput(date);
+    std::smatch match;
+    return std::regex_search(text, match, year) ? std::stoi(match.str()) : 0;
+}
+
+// Warns when the installed BIOS is from before the year in which support for the group's late
+// processors can be expected. The same year is not enough to tell, so it gives no warning. A group
+// without such processors has the year 0 and never gets past the test.
+void addOldBIOSAdvice(UpgradeItem& item, const Report& r, const ChipsetGroup& group) {
+    const int year = biosYear(r.Board.BIOSDate);
+    if (year == 0 || year >= group.lateBIOSYear) return;
+    std::string version = trimSpace(r.Board.BIOSVersion);
+    if (!version.empty()) version = "versão " + version + ", ";
+    item.Advice.push_back(
+        qv::sprintf("A BIOS instalada (%sde %d) provavelmente ainda não reconhece %s: procure no site do fabricante "
+                    "da placa uma versão de %d ou mais nova.",
+                    version.c_str(), year, std::string(group.lateCPUs).c_str(), group.lateBIOSYear));
+}
 
 // Fills the item once the socket is known. found.socket must not be null, which cpuUpgrade checks
 // first; found.group may be null.
@@ -143,9 +188,11 @@
         item.Verdict = "dá para trocar";
         item.Summary = qv::sprintf("Soquete %s: aceita %s.", std::string(found.socket->name).c_str(),
                                    std::string(texts.accepts).c_str());
-    }
-    // This advice and the link are added in both cases, also when the processor is already at the
-    // top.
+        // Not for a processor at the top: it already runs on the installed BIOS.
+        addOldBIOSAdvice(item, r, texts);
+    }
+    // The advice from here on and the link are added in both cases, also when the processor is
+    // already at the top.
     item.Advice.push_back("Atualize a BIOS antes de instalar o processador novo.");
     item.Advice.push_back("Confira a lista oficial de CPUs suportadas da placa: varia por modelo e versão de BIOS.");
     item.Advice.push_back("Processadores mais fortes podem exigir cooler e fonte melhores.");
